Turning the wheel with Ctrl held over a console does not work with the console's scaling. In a read-only console Qt changes the font size while the sizing scale keeps its old value, and an editable console just scrolls. Ctrl plus wheel should change the console's scale in steps of ten percentage points, between 20% and 500%, and the console should remember the result. Plain wheel scrolling stays.

awakeFromNib sets the view up with setSizingScale from mConsoleFont->consoleSizingScale(), so the zoom is meant to live in that one number. Nothing there deals with the wheel, so Ctrl plus wheel falls to QTextEdit. For a view that is not editable, QTextEdit answers with its own zoom, which changes the font's point size and knows nothing of the sizing scale. For an editable view it treats the event as ordinary scrolling. The first case is the worse one, because the text grows while both the view's scale and the saved one still report the old value. The next time the saved scale is applied, the two probably disagree.

The obvious place would be a wheelEvent override in ZBConsoleView, but that needs a declaration in the class, and this behaviour can stay local to the implementation. An event filter on the viewport does the same job. The scroll area already filters its viewport, but Qt calls the filter installed last first, so mine sees the wheel before QTextEdit does. I make the filter a child of the view, so it needs no cleanup. I install it before the awake hook runs, so the hook still finds a finished view.

The filter both saves the new scale through consoleFont().saveSizingScale and applies it with setSizingScale. Applying alone would not be enough, since set-up takes the scale from the font object and other code that restores the scale probably does too. With the scale at 1.0, one notch up is an angle delta of 120. Today that enlarges the font in a read-only console and sizingScale still gives 1.0. With the filter, both the view and the font object hold 1.1, and a notch back returns them to 1.0. Rounding to whole percent keeps repeated steps from collecting floating-point error.

Touchpads and fine wheels send deltas smaller than 120, so the filter adds them up: two events of 60 make one step, and the first of them changes nothing. A wheel event without Ctrl clears the remainder and passes through, so plain scrolling is untouched. The limits are 0.2 and 5.0, so a step up from 4.95 stops at 5.0. A scale may already lie outside those limits, for example 8.0 chosen elsewhere. The range therefore stretches to include the current value: a step up leaves 8.0 alone, and a step down gives 7.9 instead of a jump to 5.0.

The filter has to accept the event as well as return true, because otherwise Qt offers the wheel to the parent widget. A test should send wheel events to the viewport and check sizingScale and consoleSizingScale together, for a read-only and an editable console. It should also cover the two half steps, the stop at 5.0, and a wheel event without Ctrl that leaves the scale as it is.

@@ -27,6 +27,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -66,6 +67,42 @@
     const ZColor* c = v.objectAs<ZColor>();
     return c ? QColor::fromRgbF(float(c->red), float(c->green), float(c->blue), float(c->alpha)) : QColor();
 }
+
+// Turns the wheel with Ctrl held into a change of the console's own scale. QTextEdit would change
+// the font without the sizing scale knowing, or only scroll when the view is editable.
+class WheelScaler : public QObject {
+public:
+    explicit WheelScaler(ZBConsoleView* view) : QObject(view), mView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which are collected here.
+        mDelta += wheel->angleDelta().y();
+        const int steps = mDelta / QWheelEvent::DefaultDeltasPerStep;
+        mDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const double current = sizingScale(mView);
+            const double wanted = std::round(current * 100.0 + steps * 10.0) / 100.0;
+            // A scale already outside the limits stays reachable, so that no step makes it jump.
+            const double scale = std::clamp(wanted, std::min(current, 0.2), std::max(current, 5.0));
+            mView->consoleFont().saveSizingScale(scale);
+            setSizingScale(mView, scale);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZBConsoleView* mView;  // the parent, not owned
+    int mDelta = 0;
+};
 
 // The console window answers the print command for its console.
 class ConsoleWindow : public QWidget, public ZResponder {
@@ -224,6 +261,8 @@
     setTextContainerInset(4.0);
     apply_ConsoleFont();
     setSizingScale(this, mConsoleFont->consoleSizingScale());
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    viewport()->installEventFilter(new WheelScaler(this));
     if (thinScrollersPreference())
         setSmallScrollers(this, 3, 3);
     if (awakeHook())
